When shell_screenshots can't make its pictures, it prints only "shell_screenshots: failed". That line covers a missing output folder, a sample file that can't be written, a search that doesn't end, a wrong number of lines in the Find window, a missing manual and a picture that can't be saved. Whoever runs it has to debug the program to learn which one happened. It should name the first step that went wrong, with the path, count or message box text concerned. It should also stop ignoring a failure to set up or enter its scratch folder. The exit status of 1 for these failures should stay.

The program collects its whole outcome in one bool, `ok`. Writing the sample tree, waiting for the search, counting the lines in the Find window, opening the manual and saving two pictures are all joined to it with `&&`. At the end, a false `ok` prints "shell_screenshots: failed" and the program returns 1. By then the information about which operand was false is gone, so the line can't say more than it does.

Some failures don't even reach `ok`. `QTemporaryDir dir` is used without asking whether it is valid, and the result of `QDir::setCurrent(dir.path())` is dropped. The sample paths are relative, such as `gestures/wave.vpa`, so if the current folder doesn't change, the sample tree is written into whatever folder the caller stands in. `writeGesture` likewise drops the result of `mkpath`, although there the following `writeFile` would probably fail as well and turn `ok` false.

I want to keep the `ok = ok && ...` style, because its short-circuit already has the property I need: after the first failure, no later check is evaluated. A small helper, `stepDone`, takes the result of a step and the text to print if it failed, prints that text with the program's name in front, and hands the result back. Each operand can then be wrapped where it stands, and only the first failure speaks. The final generic line becomes redundant and goes, because every operand that can make `ok` false now reports for itself.

The obvious alternative is an early `return 1` with its own `fprintf` at each step. That would repeat the same three lines about ten times and wouldn't fit inside the chain of `writeGesture` calls. I use an early return only for the two preconditions, the output folder and the scratch folder, because nothing after them makes sense without them. A helper returning a plain false for `main` to return would be a trap, since false converts to exit status 0. For that reason `main` keeps its explicit `return 1` and `return ok ? 0 : 1`.

Take an output folder that doesn't exist, say `/tmp/nowhere`. Today the sample tree is written, the search runs, the save of `/tmp/nowhere/find-window.png` returns false, and the output is "shell_screenshots: failed" with status 1. With the folder checked first, the output is "shell_screenshots: /tmp/nowhere isn't a folder", still with status 1, and it comes before any search. A folder that exists but can't be written to passes this check and is caught at the save instead, which names the full path of the picture.

The second example is a build where the manual is missing from `MIMECRAFT_PROGRAM_FOLDER`. `showHelp` then shows its not-found message, "Sorry the help file was not found.", which the fake message service records in `fake.log`. Today the log is only tested for being empty, so the text is thrown away and "failed" is printed. Afterwards the report gives the folder where the manual was expected, followed by the recorded text. The log covers the whole run, so a message box raised by the Find window also ends up here. The wording therefore says "unexpected message box" and doesn't claim that the manual is the cause. A null `help` with an empty log is a separate case and gets its own sentence.

The search has two distinct failures. `waitForSearchEnd` returning false means the worker thread is still running after 10000 milliseconds, and the message states that limit. I put the limit in a constant so that the call and the text can't drift apart. A count other than 6 means that the search ended but the list is wrong, and there the useful fact is the count found, so the message gives both numbers. With 5 lines listed it reads "the Find window lists 5 lines, not 6".

`notes.vpa` is written straight through `testing::writeFile`, while the gestures go through `writeGesture`. Both need the same report, so I move the making of the folder and the writing into one function, `writeSample`, that both use. For `notes.vpa` this means one additional `mkpath` on `gestures/old`, which already exists by then. `mkpath` returns true for an existing folder, so nothing changes there. The two picture saves share `savePicture` for the same reason.

Callers that look only at the exit status notice nothing, since each of these failures still gives 1 and a good run still gives 0. The text on stderr does change, so a script matching the exact word "failed" would have to be adapted; I think that is unlikely for a screenshot tool. Two runs that could formerly succeed by luck now stop: one without a valid scratch folder and one that can't enter it. That is intended, because such a run would leave a `gestures` folder in the caller's current folder.

A check of this should run the program once with a missing output folder and once with a folder it may not write to. It should expect status 1 and the path on stderr, with a single line of the program's own each time. A normal run should still produce both pictures under the same names and print no failure line. The comment at the head of the file also gets a sentence on how failures are reported, since that is now part of how the tool is used.

@@ -3,7 +3,8 @@
 // Help window on the manual's contents page: shell_screenshots [--scale N] DIR
 // writes find-window.png and help-window.png into DIR (with --scale N at N
 // device pixels per pixel, named find-window-scaleN.png and so on). The manual
-// is the one the build places beside the program.
+// is the one the build places beside the program. The first step that fails is
+// named on stderr, and the program returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Passes on whether a step was done; when it wasn't, says why on stderr.
+bool stepDone(bool done, const QString &failure)
+{
+    if (!done)
+        std::fprintf(stderr, "shell_screenshots: %s\n", qPrintable(failure));
+    return done;
+}
+
+// Writes one file of the sample tree, making its folder first.
+bool writeSample(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    return stepDone(QDir().mkpath(folder), QStringLiteral("can't make the folder %1").arg(folder))
+           && stepDone(testing::writeFile(path, bytes), QStringLiteral("can't write %1").arg(path));
+}
+
+// Saves a picture of the window to path.
+bool savePicture(QWidget &window, const QString &path)
+{
+    return stepDone(window.grab().save(path), QStringLiteral("can't save %1").arg(path));
+}
+
 bool writeGesture(const QString &path, const std::string &tag, int stripe, int buttonWidth = 20)
 {
     const QByteArray button = testing::makeGif(buttonWidth, 20, stripe);
@@ -34,8 +57,7 @@
     g.buttonGif.assign(button.begin(), button.end());
     g.animationGif.assign(strip.begin(), strip.end());
     const Bytes bytes = serializeGesture(g);
-    QDir().mkpath(QFileInfo(path).path());
-    return testing::writeFile(
+    return writeSample(
         path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
 }
 
@@ -53,38 +75,55 @@
     }
     const QString suffix = screenshots::scaleSuffix(scale);
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!stepDone(QFileInfo(out).isDir(), QStringLiteral("%1 isn't a folder").arg(out)))
+        return 1;
     QTemporaryDir dir;
+    if (!stepDone(dir.isValid(), QStringLiteral("no scratch folder: %1").arg(dir.errorString())))
+        return 1;
     FakePlatform fake(dir.filePath(QStringLiteral("program")));
 
     // Names relative to a scratch folder, so that the picture shows no
     // machine's folders.
-    QDir::setCurrent(dir.path());
-    bool ok = writeGesture(QStringLiteral("gestures/wave.vpa"), "Hello there!", 5)
+    bool ok = stepDone(QDir::setCurrent(dir.path()),
+                       QStringLiteral("can't enter the scratch folder %1").arg(dir.path()))
+              && writeGesture(QStringLiteral("gestures/wave.vpa"), "Hello there!", 5)
               && writeGesture(QStringLiteral("gestures/bow.vpa"), "At your service", 10)
               && writeGesture(QStringLiteral("gestures/dance/twirl.vpa"), "Shall we dance?", 4)
               && writeGesture(QStringLiteral("gestures/old/laugh"), "Ha ha ha!", 20)
               && writeGesture(QStringLiteral("gestures/old/shrug.vpa"), "Who knows", 7, 21)
-              && testing::writeFile(QStringLiteral("gestures/old/notes.vpa"), "to do: a bow");
+              && writeSample(QStringLiteral("gestures/old/notes.vpa"), "to do: a bow");
 
     FindWindow find(fake.messages);
     find.setFolder(QStringLiteral("gestures"));
     find.show();
     find.startSearch();
-    ok = ok && find.waitForSearchEnd(10000);
+    constexpr int searchLimit = 10000; // milliseconds
+    ok = ok
+         && stepDone(find.waitForSearchEnd(searchLimit),
+                     QStringLiteral("the search didn't end within %1 ms").arg(searchLimit));
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    ok = ok && find.results()->topLevelItemCount() == 6;
-    ok = ok && find.grab().save(out + QStringLiteral("/find-window") + suffix + ".png");
+    constexpr int expectedLines = 6; // one for each sample file
+    const int lines = find.results()->topLevelItemCount();
+    ok = ok
+         && stepDone(lines == expectedLines, QStringLiteral("the Find window lists %1 lines, not %2")
+                                                 .arg(lines)
+                                                 .arg(expectedLines));
+    ok = ok && savePicture(find, out + QStringLiteral("/find-window") + suffix + ".png");
 
     QWidget owner;
-    showHelp(&owner, fake.messages, QStringLiteral(MIMECRAFT_PROGRAM_FOLDER), {});
+    const QString manualFolder = QStringLiteral(MIMECRAFT_PROGRAM_FOLDER);
+    showHelp(&owner, fake.messages, manualFolder, {});
     auto *help = owner.findChild<HelpWindow *>();
-    ok = ok && help && fake.log.messageTexts().isEmpty();
+    const QStringList boxes = fake.log.messageTexts();
+    ok = ok
+         && stepDone(boxes.isEmpty(),
+                     QStringLiteral("unexpected message box (manual expected in %1): %2")
+                         .arg(manualFolder, boxes.join(QLatin1Char(' '))))
+         && stepDone(help != nullptr, QStringLiteral("no Help window opened"));
     if (help) {
         QApplication::processEvents();
-        ok = ok && help->grab().save(out + QStringLiteral("/help-window") + suffix + ".png");
+        ok = ok && savePicture(*help, out + QStringLiteral("/help-window") + suffix + ".png");
     }
-    if (!ok)
-        std::fprintf(stderr, "shell_screenshots: failed\n");
     return ok ? 0 : 1;
 }
